The table of number and unit texts checks only the value a `Wert` already stores, although a `Wert` can also format a value passed to it. For the packed room-sensor unit, a value other than the stored one is checked just once, as joined text. Please cover passed values for the table's rows and for several packed temperatures and modes, so that mixing up the two values fails a test.

The loop over the table builds a `Wert` from `c.wert` and calls `GetTextZahl()`, `GetTextEh()` and `GetTextZahlEh()` without arguments. In the class, the no-argument number and joined texts forward `m_Wert` to overloads that take an `int32_t`. The forms are therefore exercised, but always with the argument equal to the stored value. An overload that reads `m_Wert` by mistake in one of its branches still passes these checks. The packed test does better with `w.GetTextZahlEh(kalt)`, but that is one value and one kind of text.

For the table, I format each row a second time through a `Wert` with the same unit and range that stores 1. A zero would be the obvious filler, but some rows probably expect the text of zero, and for them the mix-up would stay hidden. No row should use 1, and it has to lie inside the ranges, so both points need checking against the table. With unit 1, for example, a passed 0 should read "0.0" with a full stop as separator, while a wrongly used stored 1 would read "0.1". Today both calls would receive the same number, so the difference could not appear. The expected joined text is now needed twice, so I keep it in `beide` instead of repeating the conditional.

For the packed unit, I keep using `w` and add a small table of temperature and mode, with the bare and the named text for each pair. A separate table fits better than more rows in the general one, because a packed value has no single unit text: `GetTextEh()` returns an empty string there, while the joined text still contains °C. Each pair goes through `GetTextZahl`, `GetTextZahlEh` and both settings of `GetTextCompositeZahl`, so the plain calls and the explicit ones have to agree.

The interesting temperatures are those around zero. A temperature of -1 with mode 1 packs to 65535 | 65536, which is 131071. The present lines never format that value. The new ones expect "-0.1 / 1" and "-0.1 °C / Normal", whereas reading the low half as unsigned would give 6553.5. A temperature of 0 has to keep its decimal, and 5 has to show the zero before the separator. The pair -55 and 3 repeats the value of `kalt`, but adds its bare text, "-5.5 / 3". I stay with modes 1 and 3, whose names are Normal and Standby, and with moderate temperatures, because the behaviour at the 16-bit limits would need checking first.

The texts go through `Dez`, so the comma locale is covered as well. The new packed calls come before the check that `GetTextEh()` returns an empty text, and they should not raise toolkit assertions, since the same functions already format packed values. Failure output names the row through `c.why` in the first table, and the temperature and mode in the second.

@@ -96,7 +96,13 @@
         EXPECT_EQ(w.GetTextEh(), eh) << c.why;
         // The joined text puts one space between number and unit; with an empty unit it is the
         // number alone.
-        EXPECT_EQ(w.GetTextZahlEh(), eh.IsEmpty() ? zahl : zahl + " " + eh) << c.why;
+        const wxString beide = eh.IsEmpty() ? zahl : zahl + " " + eh;
+        EXPECT_EQ(w.GetTextZahlEh(), beide) << c.why;
+        // A value passed in is formatted instead of the stored one. The stored 1 is no row's value,
+        // so mixing up the two shows in every row.
+        const Wert andere(1, Einheit(c.eh), WertRange{INT32_MIN, c.max});
+        EXPECT_EQ(andere.GetTextZahl(c.wert), zahl) << c.why;
+        EXPECT_EQ(andere.GetTextZahlEh(c.wert), beide) << c.why;
     }
 }
 
@@ -147,6 +153,29 @@
     // -5.5.
     EXPECT_EQ(w.GetTextZahlEh(kalt), Dez("-5.5 °C / Standby"));
 
+    // More values passed to w, which still stores 21.5 and mode 1. The sign of the temperature
+    // must stay out of the mode.
+    struct Case
+    {
+        int32_t temperatur;
+        int32_t modus;
+        const char* zahl;
+        const char* zahlEh;
+    } cases[] = {
+        {0, 1, "0.0 / 1", "0.0 °C / Normal"},
+        {5, 3, "0.5 / 3", "0.5 °C / Standby"},
+        {-1, 1, "-0.1 / 1", "-0.1 °C / Normal"},
+        {-55, 3, "-5.5 / 3", "-5.5 °C / Standby"},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t wert = (c.temperatur & 0xFFFF) | (c.modus << 16);
+        EXPECT_EQ(w.GetTextZahl(wert), Dez(c.zahl)) << c.temperatur << " " << c.modus;
+        EXPECT_EQ(w.GetTextZahlEh(wert), Dez(c.zahlEh)) << c.temperatur << " " << c.modus;
+        EXPECT_EQ(w.GetTextCompositeZahl(wert, false), Dez(c.zahl)) << c.temperatur << " " << c.modus;
+        EXPECT_EQ(w.GetTextCompositeZahl(wert, true), Dez(c.zahlEh)) << c.temperatur << " " << c.modus;
+    }
+
     // A packed value has no single unit.
     EXPECT_EQ(w.GetTextEh(), "");
     // TakeAssertions hands over the assertion failures recorded so far, here the single one
